A program built on this search always takes the best instruction set that the machine runs, and nobody running it can choose another. On an AVX2 machine that makes it hard to tell whether a wrong or slow result belongs to one variant. Let the environment variable MIRELKA_INSTRUCTION_SET choose the default variant by name: portable, sse2, avx2 or neon, in capital or small letters. When the variable is unset, or names an unknown variant or one that this machine does not run, the choice must stay as it is today.

BestInstructionSet decides once, in the initialiser of a function-local static, and it tries kAvx2, then kSse2, then kNeon through Supports. Nothing beyond the build, the processor and what the system has enabled takes part in that decision. Matcher uses BestInstructionSet() as the default for its set argument, so a caller that passes no variant gets whatever this order produces.

The need comes from having one algorithm compiled over several layers. When a lookup gives a surprising result on an AVX2 machine, the first question is whether the SSE2 or the portable variant gives the same one. Today the answer takes code that passes an InstructionSet explicitly, or a different machine. An environment variable lets the same binary be run twice and compared, and it serves timing comparisons equally well.

I put the choice inside BestInstructionSet, because that is where the default is made. Putting it in Supports would be wrong: that function answers whether the machine runs a variant, and the test support code builds its list of variants from it. If a request could make Supports deny the others, those tests would silently cover less. The functions that map a set to a search should not look at the environment either, because a caller who names a variant explicitly must get that variant.

A compile-time switch is the other obvious route, since the layers are already selected by macros such as MIRELKA_X86. It would need a separate build for each comparison, though, and the binary compared would no longer be the one in use. A run-time choice costs one getenv call, and since it sits in the static's initialiser, that call happens only at the first use in the process.

The requested variant has to pass Supports before it is returned. Otherwise avx2 on a processor without it would lead to an illegal instruction, and neon on x86 would name a layer that does not exist there. When the check fails, RequestedInstructionSet returns nothing and the usual order applies. An unknown name is handled in the same way. I prefer falling back to failing, because a leftover variable should not stop a lookup that would otherwise work. The drawback is that a misspelt name goes unnoticed, since I report nothing.

Take an x86 machine with AVX2 and the variable set to sse2. Under the present lines the variable is ignored, the first test succeeds and the result is kAvx2. Under the new lines VariantNamed finds the entry sse2, Supports accepts it on such a machine, and the result is kSse2. With the value neon on the same machine, the name is found but Supports refuses it, so the order runs as before and gives kAvx2.

Names are compared without regard to the case of ASCII letters, because AVX2 and SSE2 are usually written in capitals. For SSE2, IsName turns each capital into its small letter and leaves the digit alone, so it matches sse2. The value sse has three characters against the four of sse2, so the size test rejects it, and an empty value is rejected by the same test against every entry. I do the conversion by hand instead of calling tolower, so the process locale has no say in it. Spaces are not trimmed, so a padded name counts as unknown.

Because the static keeps the first answer, the variable must be set before the first call to BestInstructionSet in the process. Changing it later has no effect. That is the right behaviour, since a default that shifts between two calls would make comparisons harder to trust. It also keeps the environment from being read again while another thread may be modifying it.

The description at the top speaks of the choice among the searches, so it should say that the variable takes part. The declaration of BestInstructionSet is documented as giving the best variant this machine runs. That still holds by default and remains a fair summary, but its wording deserves a mention of the variable when that header is next touched. The signature stays the same, so callers need no change.

Tests should pin down three outcomes: a supported name is returned, a name in capitals gives the same variant, and an unknown or unsupported name gives the usual choice. Each case needs its own process, or at least the variable set before the first call, because of the static. The existing expectations on BestInstructionSet assume that the variable is unset, so that test has to run without it in the environment. The portable name is the most convenient one to test, since the portable variant should be accepted on any machine.

@@ -1,9 +1,13 @@
 // The per-instruction-set layers of the candidate search, the searches compiled over each
-// (the candidate search, the comparison and the two-way search), and the choice among them.
+// (the candidate search, the comparison and the two-way search), and the choice among them:
+// the best one the machine runs, or the one named by MIRELKA_INSTRUCTION_SET (environment).
 #include "lookup/scan/candidate_search.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "lookup/scan/two_way_search.hpp"
 #include "platform_features.hpp"
@@ -277,6 +281,41 @@
 
 }  // namespace
 
+namespace {
+
+// The name each variant goes by in MIRELKA_INSTRUCTION_SET, in small letters.
+struct VariantName {
+  std::string_view name;
+  InstructionSet set;
+};
+constexpr VariantName kVariantNames[] = {
+    {"portable", InstructionSet::kPortable},
+    {"sse2", InstructionSet::kSse2},
+    {"avx2", InstructionSet::kAvx2},
+    {"neon", InstructionSet::kNeon},
+};
+
+// Whether `text` is `name` (given in small letters), whatever the case of its ASCII letters.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The variant that goes by `text`, or nothing when none does.
+std::optional<InstructionSet> VariantNamed(std::string_view text) {
+  for (const VariantName& variant : kVariantNames) {
+    if (IsName(text, variant.name)) return variant.set;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 #if defined(MIRELKA_X86)
 namespace {
 
@@ -320,8 +359,24 @@
   return false;
 }
 
+namespace {
+
+// The variant MIRELKA_INSTRUCTION_SET asks for; nothing when it is not set, or names no
+// variant or one this machine does not run.
+std::optional<InstructionSet> RequestedInstructionSet() {
+  const char* const name = std::getenv("MIRELKA_INSTRUCTION_SET");
+  if (name == nullptr) return std::nullopt;
+  const std::optional<InstructionSet> set = VariantNamed(name);
+  if (!set || !Supports(*set)) return std::nullopt;
+  return set;
+}
+
+}  // namespace
+
 InstructionSet BestInstructionSet() {
+  // Chosen once: a change of the environment after the first call has no effect.
   static const InstructionSet best = [] {
+    if (const auto requested = RequestedInstructionSet()) return *requested;
     if (Supports(InstructionSet::kAvx2)) return InstructionSet::kAvx2;
     if (Supports(InstructionSet::kSse2)) return InstructionSet::kSse2;
     if (Supports(InstructionSet::kNeon)) return InstructionSet::kNeon;
